The switch rows of the three UUCP option screens name their configuration fields as plain text. A misspelled name, or the name of a setting that is not an ON/OFF value, compiles without complaint. The mistake comes to light only when the program or a test resolves the row at run time, far from the line that is wrong. I want such a mistake in any of these switch rows to stop the build, with an error that points at the faulty row. Keys, labels, help lines and edited fields must stay as they are.

Each switch row in these tables ends in a call such as edit::Switch("TossUucp"). The argument is a std::string_view, and edit::Switch only stores it in a FieldEditor whose kind is kSwitch. Nothing at that point relates the text to TConfig, so the compiler accepts any string at all.

The relation is made later, by name, against the field table of TConfig. When the name is unknown, ResolveField throws std::logic_error, and CheckConfigScreen can report the same fault to a test. Both are sound, but both come after a successful build, and neither can point at the source line that holds the wrong word.

The risk is real here because the names are so alike. The first table has NotifyUucp beside NotifyErrorUucp, the second has BangStyle, ToUucp and FromUucp, and the third has NetmailInfoToRfc822 beside Rfc822InfoToNetmail. There are thirteen switch rows in the first table, twelve in the second and eleven in the third, so thirty-six strings have to be right without any help from the compiler.

There is a second form of the same mistake. A row can name a field that exists but is not a boolean. TConfig has LogType, for example, which is a uint8_t with three values. A switch on it is meaningless, yet edit::Switch("LogType") compiles just as well as a correct row does.

The members of TConfig are ordinary C++ members, so the compiler already knows everything that is needed. If a row is written with the member itself instead of a string, the name lookup happens in the build. The text that the engine wants can then be produced from the same token with the preprocessor's # operator, so the checked name and the stored name cannot differ.

I therefore add a small function template, SwitchOf, which takes a pointer to member as its template argument and the name as its function argument. It asserts that the type of the pointer is bool TConfig::*, and then it returns edit::Switch(name). The macro TW_UUCP_SWITCH(member) supplies both arguments from one identifier. Every switch row uses the macro, and the Submenu and Quit rows stay as they are because they name no field.

A macro is not my first choice in general, but a function cannot turn its argument into text. The obvious alternative is to pass the pointer and the string side by side in each row. That would let the two disagree, which is the very fault I want to exclude. The core layout header already solves the same problem with TW_FIELD, which builds a field from &Record::member and #member, so the technique is familiar in this program.

I could also use TW_FIELD directly and take the name from the Field it returns. That would catch a misspelling, but not a member of the wrong type, unless each row also tested the kind. The template keeps that test in one place and gives it a message in plain words: a UUCP switch must name a bool member of TConfig. Another option is a check that runs over the tables at start-up, but that would still report the error only after the build.

Take a row with a typing error, "TossUcp" for "TossUucp". With the present call the file compiles, and the row carries a FieldEditor with kind kSwitch and field "TossUcp", which fails when the name is resolved. With TW_UUCP_SWITCH(TossUcp) the expression &TConfig::TossUcp is ill-formed, so the compiler rejects the row, and its diagnostic names the unknown member.

Now take LogType. The present edit::Switch("LogType") compiles and yields an editor for a field that a switch cannot handle. Under the new form the member exists, so the name lookup succeeds, but the pointer has type uint8_t TConfig::*. The static_assert fails and prints its message, and compilers normally also report the place where the template was instantiated, which is the row. A correct row is unaffected: TW_UUCP_SWITCH(TossUucp) becomes SwitchOf<&TConfig::TossUucp>("TossUucp") and returns exactly what edit::Switch("TossUucp") returns.

One detail becomes stricter. RecordLayout::Find compares names without regard to case, so a row written as "tossuucp" resolves today, whereas a member name must match exactly. All thirty-six rows already use the spelling of the members, so none has to be respelled. The lifetime of the text is not a concern either, because #member is a string literal just like the argument it replaces, and the string_view in the editor stays valid for the whole run.

The compile-time test does not make the run-time one superfluous. It proves that TConfig has such a boolean member, not that the field table lists it, and it cannot tell whether a help line describes the field beside it. Two rows that name the same field would also still compile. CheckConfigScreen therefore keeps its purpose, and I leave the engine's handling alone.

The file now uses TConfig and std::is_same_v by name, so it includes core/config.h, <string_view> and <type_traits> itself rather than relying on another header to bring them in. I keep SwitchOf inside the unnamed namespace and undefine the macro after the last registration. A macro ignores namespaces, and this one is of use only to the three tables.

For tests, the existing check of every registered screen should pass unchanged, since the editors in the tables hold the same kind and the same field text as before. If I pin down anything more, it is that the first row of 0C0 still has field "TossUucp" and that the last switch row of 0E0 still has field "Rfc822InfoToNetmail". The rejection itself cannot be an ordinary unit test, because its result is a file that does not compile. Misspelling one row by hand and building once is enough to see the message.

@@ -1,9 +1,25 @@
 // The UUCP run-time options [0C0] and their two continuations [0D0] and
 // [0E0].
+#include <string_view>
+#include <type_traits>
+
+#include "core/config.h"
 #include "setup/engine/config_screen.h"
 
 namespace tw {
 namespace {
+
+// The editor of a switch row. The engine finds the field by its name at run time; taking the
+// member as well lets the compiler refuse a name that TConfig has not, or a field that is not
+// ON/OFF, at the row that is wrong.
+template <auto Member>
+constexpr FieldEditor SwitchOf(std::string_view name) {
+  static_assert(std::is_same_v<decltype(Member), bool TConfig::*>,
+                "a UUCP switch must name a bool member of TConfig");
+  return edit::Switch(name);
+}
+// Member and name come from one word, so they cannot differ.
+#define TW_UUCP_SWITCH(member) SwitchOf<&TConfig::member>(#member)
 
 // First of three screens chained by their codes: item D opens "0D0", and item C there opens "0E0".
 // The string is the whole link, so a target may be defined further down, but a code that changes
@@ -14,36 +30,36 @@
     "0C0",
     {
         {'0', "Toss UUCP mail", "Toss received UUCP mail into the system",
-         edit::Switch("TossUucp")},
+         TW_UUCP_SWITCH(TossUucp)},
         {'1', "Netmail-to-~Email", "The system is allowed to gate Fidonet mail as UUCP email",
-         edit::Switch("NetmailToEmail")},
+         TW_UUCP_SWITCH(NetmailToEmail)},
         {'2', "Fido-to-UUCP files",
          "The system is allowed to send file attaches as UUencoded files via UUCP",
-         edit::Switch("FidoToUucpFiles")},
+         TW_UUCP_SWITCH(FidoToUucpFiles)},
         {'3', "UUE files to ~VIP",
          "Uuencoded files are converted to VIP users without using ECHO database",
-         edit::Switch("UueFilesToVip")},
+         TW_UUCP_SWITCH(UueFilesToVip)},
         {'4', "Process Listserver",
          "Processes mail to the UUCP Listserver and List files in distribution",
-         edit::Switch("ProcessListserver")},
+         TW_UUCP_SWITCH(ProcessListserver)},
         {'5', "Dump UUCP bundle", "Dumps the UUCP inbound packets in an ASCII file. OFF=Kill",
-         edit::Switch("DumpUucpBundle")},
+         TW_UUCP_SWITCH(DumpUucpBundle)},
         {'6', "UUCP VIP", "Only VIP users from the UUCP nodelist may send netmail to Internet",
-         edit::Switch("UucpVipOnly")},
+         TW_UUCP_SWITCH(UucpVipOnly)},
         {'7', "Local VIP", "Local users are automatically considered VIP UUCP users",
-         edit::Switch("LocalVip")},
+         TW_UUCP_SWITCH(LocalVip)},
         {'8', "Purge ~Re:", "Remove Re: of Subject lines from UUCP inbound mail",
-         edit::Switch("PurgeRe")},
+         TW_UUCP_SWITCH(PurgeRe)},
         {'9', "Notif~y UUCP", "Sends a netmail receipt for netmail gated from Fido to UUCP",
-         edit::Switch("NotifyUucp")},
+         TW_UUCP_SWITCH(NotifyUucp)},
         {'A', "Notify Err~or UUCP", "Sends a warning for netmail with wrong UUCP syntax",
-         edit::Switch("NotifyErrorUucp")},
+         TW_UUCP_SWITCH(NotifyErrorUucp)},
         {'B', "Include UUCP mail",
          "Includes the original message in the return reply for bad mail to UUCP",
-         edit::Switch("IncludeUucpMail")},
+         TW_UUCP_SWITCH(IncludeUucpMail)},
         {'C', "Bad UUCP Reply",
          "Reply to non-VIP UUCP users after mail sent to users from the BAD List",
-         edit::Switch("BadUucpReply")},
+         TW_UUCP_SWITCH(BadUucpReply)},
         {'D', "Continues...", "Another set of flags", edit::Submenu("0D0")},
         {'E', "Quit", "Return to Previous Menu", edit::Quit()},
     }};
@@ -61,31 +77,31 @@
     {
         {'0', "Bang ~Style",
          "Bang Path style of mail or Internet naming convention for outgoing mail",
-         edit::Switch("BangStyle")},
+         TW_UUCP_SWITCH(BangStyle)},
         {'1', "CC: ~Vip Only", "Only UUCP VIP users may send netmail to UUCP with carbon copies",
-         edit::Switch("CcVipOnly")},
+         TW_UUCP_SWITCH(CcVipOnly)},
         {'2', "7 ~Bits", "Mail to UUCP will have the 7th bit reset and become plain ASCII",
-         edit::Switch("SevenBits")},
+         TW_UUCP_SWITCH(SevenBits)},
         {'3', "UUCP notification", "UUCP mail to users not found in the system will be notified",
-         edit::Switch("UucpNotification")},
+         TW_UUCP_SWITCH(UucpNotification)},
         {'4', "Not to PostMasters",
          "UUCP mail to users will not be notified if it comes from a postmaster",
-         edit::Switch("NotToPostmasters")},
+         TW_UUCP_SWITCH(NotToPostmasters)},
         {'5', "New ~MSGID", "Create New MSGID for UUCP inbound mail. OFF uses the MESSAGE-ID",
-         edit::Switch("NewMsgid")},
+         TW_UUCP_SWITCH(NewMsgid)},
         {'6', "Log Costs", "Process logging of UUCP costs for the email<>netmail gateway",
-         edit::Switch("LogCosts")},
+         TW_UUCP_SWITCH(LogCosts)},
         {'7', "AREA Costs", "Include Lists and newsgroups in the UUCP Costs database",
-         edit::Switch("AreaCosts")},
+         TW_UUCP_SWITCH(AreaCosts)},
         {'8', "To: UUCP", "Look for a valid UUCP destination in the To: field of netmail",
-         edit::Switch("ToUucp")},
+         TW_UUCP_SWITCH(ToUucp)},
         {'9', "From: UUCP", "Use the address of Internet sender in the From: field of netmail",
-         edit::Switch("FromUucp")},
+         TW_UUCP_SWITCH(FromUucp)},
         {'A', "True ~Gateway", "Execute UUCP gateway using true domain system",
-         edit::Switch("TrueGateway")},
+         TW_UUCP_SWITCH(TrueGateway)},
         {'B', "No PKT ~Origin",
          "Origin+Tearline of echomail will be removed when converted to UUCP",
-         edit::Switch("NoPktOrigin")},
+         TW_UUCP_SWITCH(NoPktOrigin)},
         {'C', "Continues...", "Another set of flags", edit::Submenu("0E0")},
         {'D', "Quit", "Return to Previous Menu", edit::Quit()},
     }};
@@ -103,39 +119,41 @@
     {
         {'0', "TWServer ~UCOSTS",
          "ON=requests to the TWServer UCOSTS command will include costs in $$",
-         edit::Switch("ServerUcosts")},
+         TW_UUCP_SWITCH(ServerUcosts)},
         {'1', "Process News",
          "Process and toss inbound newsgroups as PKT. OFF=ignore news in spool path",
-         edit::Switch("ProcessNews")},
+         TW_UUCP_SWITCH(ProcessNews)},
         {'2', "Notify BAD News", "Send notification to the sysop of bad inbound Newsgroup message",
-         edit::Switch("NotifyBadNews")},
+         TW_UUCP_SWITCH(NotifyBadNews)},
         {'3', "Toss bad news", "Do not discard inbound bad newsgroup but send it to PKT",
-         edit::Switch("TossBadNews")},
+         TW_UUCP_SWITCH(TossBadNews)},
         {'4', "List => PKT", "ON=System converts remote Lists to PKT. OFF=Faster Email processing",
-         edit::Switch("ListToPkt")},
+         TW_UUCP_SWITCH(ListToPkt)},
         {'5', "Scan VIP Users",
          "ON=VIP users and their email will be used when converting PKT to UUCP",
-         edit::Switch("ScanVipUsers")},
+         TW_UUCP_SWITCH(ScanVipUsers)},
         {'6', "Fast News",
          "ON=Fast newsgroup tossing. Size of news limited by RAM, no UUCP downlinks",
-         edit::Switch("FastNews")},
+         TW_UUCP_SWITCH(FastNews)},
         {'7', "To~ggle UUCP machines",
          "ON=During toss/scan of mail, TW will look for hosts connected to the LAN",
-         edit::Switch("ToggleUucpMachines")},
+         TW_UUCP_SWITCH(ToggleUucpMachines)},
         {'8', "Alias UUCP Fidolist",
          "ON=TW will check every netmail against the Fido nodelists for UUCP alias",
-         edit::Switch("AliasUucpFidolist")},
+         TW_UUCP_SWITCH(AliasUucpFidolist)},
         {'9', "Netmail ~info to RFC822",
          "ON=Netmail VIA information will be copied into RFC822 during gateway",
-         edit::Switch("NetmailInfoToRfc822")},
+         TW_UUCP_SWITCH(NetmailInfoToRfc822)},
         {'A', "RFC822 info to Netmail",
          "ON=UUCP mail will have all Received: lines converted to ^AVIA in netmail",
-         edit::Switch("Rfc822InfoToNetmail")},
+         TW_UUCP_SWITCH(Rfc822InfoToNetmail)},
         {'B', "Quit", "Return to Previous Menu", edit::Quit()},
     }};
 // The same pairing as above: the code "0E0" in the table must stay equal to the one that item C of
 // [0D0] opens.
 TW_REGISTER_CONFIG_SCREEN(kUucpSwitchesLast);
 
+#undef TW_UUCP_SWITCH
+
 }  // namespace
 }  // namespace tw
